The chunk writer limits how far making may run ahead of writing only by a number of chunks, which grows with the number of threads. On a machine with many cores, large chunks can therefore take up a great deal of memory, and the buffers stay allocated after they are written. Making should also pause once the buffers hold a fixed, generous amount of memory, without changing the file or risking a stall.

In Work, a thread starts another chunk whenever next_ is below both count_ and written_ + slots_.size(). That bounds the number of chunks in flight but says nothing about their size, and WriteChunks is documented as holding up to two chunks a thread, so the bound grows with the core count. When the output is slower than the threads, every slot fills. After a write only due.made is reset and the slot keeps its buffer, so memory does not come down even when the writer catches up.

I want a limit in bytes next to the limit in slots. Lowering the slot count would also save memory, but it would hold back exports with small chunks, which cost little. ChunkProducer does not announce a chunk's size beforehand, so I can only count a buffer once it is made. The total, held_, therefore sums the capacities of the slots' buffers as last counted, and making pauses when it reaches kHeldBytes, 256 MiB. Chunks already being made at that moment still finish, so the limit can be exceeded by what those threads produce. I accept that and say so in the comment. I count capacity rather than size because capacity is what an idle slot keeps.

Counting idle buffers means they must also be given back, or the total would never fall. When held_ has reached the limit as a write begins, the writer frees that slot's buffer afterwards, outside the lock, and subtracts its capacity under the lock. Below the limit the buffer stays for reuse, as today. The pause must not lead to a deadlock either, so the chunk that is next to be written may always be made, whatever held_ says. If next_ is already past written_, the due chunk is made or being made by some thread, and the existing notify_all calls wake the waiting threads once it is made and again once it is written.

Take eight slots, four threads and chunks whose buffers are 100 MiB each, with a slow write. Today all eight slots can fill, which is 800 MiB, and they stay allocated. With the limit, held_ goes through 100 and 200 to 300 MiB, and no further chunk is started. At most three other threads are still making one then, so the peak is 600 MiB, and later writes free buffers while the total is at or above 256 MiB. With 1 MiB chunks the same eight slots hold 8 MiB, so the limit does not come into play.

The write order and the handling of failures stay as they are, because the writer still takes slots by written_ and Fail is called at the same points. The GLB, OBJ, PLY and STL writers all go through WriteChunks and need no change. A test should write several chunks that are each larger than 256 MiB, or enough smaller ones to pass that total, and check that the call returns with the bytes in order. It should do so with one thread and with several, since one thread has to make and write every chunk itself.

@@ -58,10 +58,14 @@
   return false;
 }
 
+// No chunk but the next to write is begun while the slots' buffers take this much memory or more;
+// the chunks being made at that moment come on top.
+constexpr size_t kHeldBytes = size_t(256) << 20;
+
 // The chunks in flight. Chunk i is made into slot i % slots.size() once chunk i - slots.size() is
 // written. Every thread does what is due: it writes the next chunk when that is made and nobody
-// writes, else makes the next chunk when a slot is free, else waits. So the file is written in
-// order, one chunk at a time, whichever threads there are.
+// writes, else makes the next chunk when a slot is free and kHeldBytes allows it, else waits. So
+// the file is written in order, one chunk at a time, whichever threads there are.
 // False with the errno in *error when the bytes could not all be written.
 bool WriteBytes(std::FILE* out, const ChunkBytes& bytes, int* error) {
   const Spent spent(gWritingNanoseconds);
@@ -82,22 +86,34 @@
       Slot& due = slots_[written_ % slots_.size()];
       if (due.made && !writing_) {
         writing_ = true;
+        const bool release = held_ >= kHeldBytes;
         lock.unlock();
         int error = 0;
         const bool wrote = WriteBytes(out_, due.bytes, &error);
+        size_t released = 0;
+        if (release) {
+          // clear() would keep the memory; an empty vector's buffer in its place does not.
+          released = due.bytes.capacity();
+          ChunkBytes().swap(due.bytes);
+        }
         lock.lock();
+        held_ -= released;
         writing_ = false;
         due.made = false;
         ++written_;
         if (!wrote) Fail(error);
         changed_.notify_all();
-      } else if (next_ < count_ && next_ < written_ + slots_.size()) {
+      } else if (next_ < count_ && next_ < written_ + slots_.size() &&
+                 (next_ == written_ || held_ < kHeldBytes)) {
+        // The next chunk to write is made whatever is held: nothing else could free memory.
         const uint64_t chunk = next_++;
         Slot& slot = slots_[chunk % slots_.size()];
+        const size_t before = slot.bytes.capacity();
         lock.unlock();
         int error = 0;
         const bool made = Produce(produce_, chunk, worker, slot.bytes, &error);
         lock.lock();
+        held_ += slot.bytes.capacity() - before;
         slot.made = true;
         if (!made) Fail(error);
         changed_.notify_all();
@@ -130,6 +146,7 @@
   std::condition_variable changed_;
   uint64_t next_ = 0;     // the next chunk to make
   uint64_t written_ = 0;  // chunks written so far
+  size_t held_ = 0;       // the capacity of all slots' buffers, each as last counted
   bool writing_ = false;
   bool failed_ = false;
   int error_ = 0;
